When the database connection drops in the middle of a request, the dispatcher reconnects and runs the request a second time. That second run repeats the rate and token checks, so the client's budget is charged twice for one call. A client at the end of its budget can even be refused although its request had already been let in. A handler that has just ended its own session gets a 401 instead of finishing.

A request that is run again should keep the checks it has already passed. First-time refusals, their order and their texts should stay as they are.

The path of a request from the rate check to the handler sits in one function today. `run()` first asks `request.context->rates->take(...)`, then compares the body with the route's limit, then handles the Authorization header, and finally calls `route.handler(request)`. `dispatch()` wraps that function in a lambda and gives it to `guarded()`. The comment above `guarded()` states the consequence itself: a retry starts the body from the beginning, which for `dispatch()` includes the rate and token checks.

That retry exists for a good reason. When the database has gone away, a fresh connection is opened and the request is run once more, so that a short database restart does not reach the client as an error. The checks before the handler, however, are not all harmless to repeat. `RateLimiter::take` is not a question but a withdrawal, because it takes a token from the client's bucket on each call.

Take a client with exactly one general token left who calls a route of the default rate class. In the first run `take` succeeds and the bucket is empty. The handler then hits the dead connection, the connection is reopened, and `run()` starts again from the top. Unless the bucket has refilled in the meantime, `take` now returns false and the client is refused as over its budget, although its single request was inside that budget. With the new lines `passed.excess` is already true on the second call, so `take` is not called again and the handler gives the answer.

The token check has a similar problem. Suppose a handler revokes the caller's own token, that statement takes effect, and the next statement loses the connection. Today the second run resolves the same token again, finds nothing, and answers 401 with 登录状态已失效，请重新登录. The handler never gets its second chance. With the new lines `passed.caller` is true and `request.auth` still holds the user from the first run, so the handler is called again and can finish.

The rule I want is therefore simple: each check runs until it has passed, and a repeated run continues behind the checks that have passed. I split the checks into `refuseExcess()` for budget and body size and `refuseCaller()` for the token. Both return an optional `Response`, which is empty when the request may go on. `run()` calls them in the present order and records each success in a small `Passed` struct that `dispatch()` owns.

The struct has to live in `dispatch()`, outside the lambda body, because it must survive the exception that ends the first run. The lambda captures it by reference, and `guarded()` calls the same function object on the retry, so the second `run()` finds the flags as the first one left them. Nothing is shared between requests, since each `dispatch()` call creates its own `Passed`.

I considered moving the checks out of `guarded()` altogether and retrying only the handler. That breaks down at the token lookup, which uses the database and can itself meet the dead connection. It needs both the conversion of failures into answers and the retry. Keeping all the steps inside the guarded body and remembering progress covers that case: if `resolve` throws, `passed.excess` is set and `passed.caller` is not, so the retry begins with the token lookup on the fresh connection.

Giving the token back to the bucket before a retry is another option, but `RateLimiter` offers only `take` for changing a bucket, and another thread could use the returned token before the retry takes it again. Storing the progress in `Request` would also work. It would, however, expose a detail of the dispatcher to every handler and require a change to the header, while the flags matter only between `dispatch()` and `run()`.

It is tempting to treat a set `request.auth` as proof that the token check has passed, but that is not enough. On an `OptionalUser` route, a missing header or a bare "Bearer" passes with `request.auth` unset, and a public route passes without any lookup. A separate flag covers all of these cases in the same way. Each flag is set only after its check has returned without a refusal.

While moving the token code I turn its nesting into early returns, and the decisions have to stay the same. "Bearer" on an `OptionalUser` route gives an empty token and `anonymous` is true, so the caller goes on without a user, as now. "Basic abc" on the same route also gives an empty token, but `anonymous` is false, so the answer is still 401 with 请先登录. A token that was sent but does not resolve is still a 401 on both kinds of non-public route.

One consequence deserves attention. A token that is revoked by somebody else between the two runs no longer stops the second run. I accept this, because the caller was accepted for this very request, and a request that does not lose its connection is not checked a second time either. For the same reason, a handler that alters `request.auth` would see its own alteration on the retry, whereas today the lookup overwrites it. `request.params` already behaves that way, since it is set once before `guarded()` is called.

The limit on repetition does not change: a body still runs at most twice, and a handler that is repeated still starts from its own beginning. I am not trying to make handlers resumable. `resume()` needs nothing new, because the later half of a deferred request never goes through `run()`. Three comments do need to change: the overview at the top, the one above `guarded()`, and the one at the reconnect, which now has to say that the checks already passed are skipped.

A test should use a rate limiter with one token left and a handler that fails on its first call because the connection is dead. It should expect the handler's answer from the second call, and the next separate request should then be refused. A second case should let the handler revoke its token before the failure and expect no 401. A third should lose the connection during the token lookup and check that `request.auth` is set when the handler runs. Producing a connection that fails `alive()` but can be reopened probably takes a PostgreSQL server that the test can restart. The anonymous, "Basic abc" and stale token cases can be pinned without any connection loss.

@@ -1,9 +1,10 @@
 /*
  * Takes a request from route match to finished answer. dispatch() matches the route and stores its
  * parameters, run() applies the rate, size and token checks before calling the handler, and
- * guarded() turns what they throw into error answers. resume() sends the later half of a deferred
- * request through the same guarded(), without repeating the checks in run(). The Request carries
- * params, auth and the database connection between these steps.
+ * guarded() turns what they throw into error answers. After a lost database connection guarded()
+ * calls run() once more, which then goes on from the first check not yet passed. resume() sends the
+ * later half of a deferred request through the same guarded(), without repeating the checks in
+ * run(). The Request carries params, auth and the database connection between these steps.
  */
 #include "http/dispatcher.h"
 
@@ -13,6 +14,8 @@
 #include "store/token_store.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace srv {
 
@@ -29,10 +32,11 @@
 
 namespace {
 
-Response run(const Router::Route &route, Request &request)
+// The cheap refusals, made before anything else: a client over its budget or a body over the
+// route's limit does not even cost a token lookup. Empty when the request may go on. Each call
+// takes from the client's budget.
+std::optional<Response> refuseExcess(const Router::Route &route, const Request &request)
 {
-    // Cheap refusals first: nothing below runs for a client over its budget
-    // or a body over the route's limit, not even the token lookup.
     if (request.context && request.context->rates) {
         int retryAfter = 0;
         if (!request.context->rates->take(route.options.rate, request.client, &retryAfter)) {
@@ -46,23 +50,56 @@
                                         ? QStringLiteral("请求内容过大")
                                         : route.options.tooLargeDetail);
 
-    if (route.options.access != Access::Public) {
-        const QByteArray header = request.header("Authorization");
-        const QString token = bearerToken(header);
+    return std::nullopt;
+}
+
+// Refuses a caller the route does not accept; empty when the request may go on, with request.auth
+// set if a token was resolved.
+std::optional<Response> refuseCaller(const Router::Route &route, Request &request)
+{
+    if (route.options.access == Access::Public)
+        return std::nullopt;
+
+    const QByteArray header = request.header("Authorization");
+    const QString token = bearerToken(header);
+    if (token.isEmpty()) {
         // Separates a caller who sent no credentials from one who sent unusable ones. On an
         // OptionalUser route a missing header or bare "Bearer" goes on with auth unset, while
         // "Basic abc" gets 401.
         const bool anonymous = header.trimmed().isEmpty() || header.trimmed().toLower() == "bearer";
-        if (token.isEmpty()) {
-            if (!(route.options.access == Access::OptionalUser && anonymous))
-                return Response::error(401, QStringLiteral("请先登录"));
-        } else {
-            // A token that was sent must resolve, even on an OptionalUser route; a stale one does
-            // not fall back to anonymous.
-            request.auth = TokenStore(*request.db).resolve(token);
-            if (!request.auth)
-                return Response::error(401, QStringLiteral("登录状态已失效，请重新登录"));
-        }
+        if (route.options.access == Access::OptionalUser && anonymous)
+            return std::nullopt;
+        return Response::error(401, QStringLiteral("请先登录"));
+    }
+
+    // A token that was sent must resolve, even on an OptionalUser route; a stale one does not fall
+    // back to anonymous.
+    request.auth = TokenStore(*request.db).resolve(token);
+    if (!request.auth)
+        return Response::error(401, QStringLiteral("登录状态已失效，请重新登录"));
+    return std::nullopt;
+}
+
+// Which checks have let a request through. Kept outside run(), so it survives a run that throws.
+struct Passed
+{
+    bool excess = false;
+    bool caller = false;   // also true for an anonymous caller, whose auth stays unset
+};
+
+// A request run again after a lost connection skips the checks in `passed`: it takes from its
+// client's budget once, and a token the handler has revoked meanwhile does not stop it.
+Response run(const Router::Route &route, Request &request, Passed &passed)
+{
+    if (!passed.excess) {
+        if (std::optional<Response> refused = refuseExcess(route, request))
+            return std::move(*refused);
+        passed.excess = true;
+    }
+    if (!passed.caller) {
+        if (std::optional<Response> refused = refuseCaller(route, request))
+            return std::move(*refused);
+        passed.caller = true;
     }
     return route.handler(request);
 }
@@ -71,8 +108,9 @@
 
 namespace {
 
-// The recursive call passes mayRetry as false, so a body runs at most twice. A retry starts the
-// body from the beginning, which for dispatch() includes the rate and token checks.
+// The recursive call passes mayRetry as false, so a body runs at most twice. A retry calls the same
+// body again; the one from dispatch() remembers the checks it has passed and does not repeat them,
+// but a handler that failed starts from its beginning.
 Response guarded(const std::function<Response()> &body, Request &request, bool mayRetry)
 {
     try {
@@ -93,7 +131,8 @@
             return Response::error(503, QStringLiteral("服务繁忙，请稍后重试"));
         }
         // The database went away (restarted, connection dropped): open a
-        // fresh connection and run the request once more.
+        // fresh connection and call the body once more, which for run()
+        // skips the checks already passed.
         if (request.db && !request.db->alive()) {
             const bool reopened = request.db->reopen();
             qWarning().noquote() << "database connection lost on" << request.method << request.path
@@ -126,7 +165,8 @@
     }
     request.params = match.params;
     const Router::Route &route = *match.route;
-    return guarded([&] { return run(route, request); }, request, true);
+    Passed passed;
+    return guarded([&] { return run(route, request, passed); }, request, true);
 }
 
 Response resume(Request &request, const std::function<Response(Request &)> &then)
